The scripted HTTP server reads a request body only by its Content-Length. When a client sends its body with chunked transfer coding, the request is recorded and answered with an empty body, and the chunk bytes stay in the connection's buffer, where they can later pass for another request. Tests therefore cannot check what a streaming client uploads. A chunked request should be recorded once, after its whole body has arrived, with the decoded bytes as its body. If the chunks are malformed, close the connection without recording or answering the request. Content-Length requests must behave as before.

The readyRead handler decides where a request ends from one header. It takes `content-length`, converts it with `toInt()`, clamps it at 0 and waits until `end + 4 + length` bytes are buffered. A request sent with `Transfer-Encoding: chunked` normally has no Content-Length, so `length` is 0 and the size check passes as soon as the header block is there. The request then goes into `m_requests` with an empty `body`, whatever the client is uploading.

The second effect is less obvious. Only the header block is removed from the buffer, so the chunk bytes remain at its front. If more data arrives while the connection is still open, the handler searches those leftovers for a blank line. A chunked body normally ends with a zero-sized chunk and a blank line, so the search succeeds, and the body is parsed as if it were a header block.

Take a POST to `/form` whose encoded body is `5\r\nhello\r\n0\r\n\r\n`, arriving just after the headers. Under the present lines the first read records the POST with an empty body. On the next read the buffer holds those 15 encoded bytes, the blank line is found at offset 11, and the first line is `5`. That gives a second recorded request with method `5` and an empty target. With the new lines the first read records nothing, because the first size line is still missing. The second read records one POST with the body `hello`, and all 15 encoded bytes are consumed with the headers.

Tests count requests per path with `requestCount`, and the bogus entry has an empty path, so such a count would not reveal it. It would still disturb anything that looks at `requests()` as a whole, and the empty body would make a correct client look broken. For a support server whose job is to report faithfully what a client sent, I think that is worth fixing in the parser and not working around in each test.

I put the decoding into a file-local function, `readChunked`, because the handler is already long and the chunk loop has several exits. It takes the buffer and a position, and it reports `Incomplete`, `Malformed` or `Complete`. A plain bool would not be enough: an incomplete body means waiting for the next readyRead, while a malformed one will never become valid however long the server waits. On completion the position has moved past the encoded body, so the handler has one value, `bodyEnd`, to pass to `buffer->remove` for both kinds of framing.

The alternative is to keep decoder state between reads in another shared pointer, next to `buffer` and `busy`. That would avoid decoding the early chunks again on every readyRead. However, the handler already parses the header block again each time it is called for an unfinished body, and starting afresh leaves no state to reset between requests. Test uploads are probably small, so I prefer the simpler form. Searching for `0\r\n\r\n` would be simpler still, but it is wrong, since the payload itself may contain those bytes.

The details of the coding need care. Sizes are hexadecimal, so a size line of `a` announces 10 bytes, not an invalid number. Anything after a semicolon on the size line is a chunk extension and is ignored. Trailer lines may follow the zero-sized chunk, so the search for the closing blank line starts at the line ending of that chunk's size line. This finds the end both with and without trailers. I skip the trailers and do not merge them into `headers`, because a test should be able to trust that `headers` holds what came before the body.

If a size line is not a valid hexadecimal number, or a chunk's data is not followed by `\r\n`, the end of the request is unknown. Waiting would leave the client hanging until its own timeout, and recording a partial body would be misleading. The handler therefore calls `disconnectFromHost()` and returns before it appends anything. The client notices promptly, and the test sees that no request was recorded.

When both headers are present, chunked wins, as HTTP/1.1 prescribes. I lower-case the header value and check that it ends in `chunked`, so a body with another coding applied first is unframed but otherwise left encoded. Without a chunked coding, the old calculation applies: headers ending at 50 with a length of 10 still wait for 64 bytes. The header's comment on `Request::body` speaks only of Content-Length. It remains right for those requests, and the comment at the top of this file now covers both framings.

A test should write to a raw socket and split the body at awkward places, such as within a size line and between `\r` and `\n`. It should expect exactly one recorded request with the decoded body. Further cases are a size of `a`, an extension, a trailer, a payload containing `0\r\n\r\n`, and a size line such as `zz`, which must close the connection and leave `requests()` empty. One plain Content-Length POST guards the existing route.

@@ -2,6 +2,8 @@
  * Runs the scripted HTTP server. It listens on loopback with a port chosen by the system, and
  * buffers each connection's bytes until the header block and the whole body have arrived. It then
  * records the request and answers from the path table, the handler or a 404, in that order.
+ * The end of a body comes from its Content-Length or from the chunked transfer coding, which is
+ * decoded; a connection that sends malformed chunks is closed without an answer.
  * Answers can be delayed, stalled after half the body, dripped in chunks, or replaced by hostile
  * raw bytes or endless header lines. Counters track open connections and the peak number of
  * connections that have been busy with a request at the same time.
@@ -15,6 +17,43 @@
 #include <QUrl>
 
 namespace pwtest {
+
+namespace {
+
+enum class ChunkState { Incomplete, Malformed, Complete };
+
+// Decodes the chunked body that starts at `pos`. Once it is complete, `body` holds the decoded
+// bytes and `pos` is just past the encoded ones.
+ChunkState readChunked(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal. Extensions may follow it after a ';' and are ignored.
+        bool ok = false;
+        const int size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line. They are skipped.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", eol);
+            if (blank < 0)
+                return ChunkState::Incomplete;
+            pos = blank + 4;
+            return ChunkState::Complete;
+        }
+        const qsizetype data = eol + 2;
+        if (buffer.size() < data + size + 2)
+            return ChunkState::Incomplete;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(data, size);
+        pos = data + size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent)
     : QObject(parent)
@@ -98,16 +137,27 @@
                 if (colon > 0)
                     request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
             }
-            // A request with a body is served once all of it is here.
-            const qsizetype length = std::max(0, request.headers.value("content-length").toInt());
-            // For example, if the headers end at 50 and the length is 10, the request waits until
-            // 64 bytes are buffered.
-            if (buffer->size() < end + 4 + length)
-                return;
-            request.body = buffer->mid(end + 4, length);
+            // A request with a body is served once all of it is here. The chunked coding marks the
+            // end of the body itself and takes precedence over a Content-Length.
+            qsizetype bodyEnd = end + 4;
+            if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                const ChunkState state = readChunked(*buffer, bodyEnd, request.body);
+                if (state == ChunkState::Malformed)
+                    socket->disconnectFromHost(); // nobody can tell where this request ends
+                if (state != ChunkState::Complete)
+                    return;
+            } else {
+                const qsizetype length = std::max(0, request.headers.value("content-length").toInt());
+                // For example, if the headers end at 50 and the length is 10, the request waits
+                // until 64 bytes are buffered.
+                if (buffer->size() < bodyEnd + length)
+                    return;
+                request.body = buffer->mid(bodyEnd, length);
+                bodyEnd += length;
+            }
             // Only this request's bytes are consumed, so any bytes of a following request stay in
             // the buffer.
-            buffer->remove(0, end + 4 + length);
+            buffer->remove(0, bodyEnd);
             m_requests.append(request);
             if (!*busy) {
                 *busy = true;
